When a glTF import does not request a default material, a primitive with no material, or with an index past the file's materials, is published with the store's placeholder handle. Editing that primitive's material then changes the placeholder shared by the whole program. Such primitives should get the file's own "DefaultMaterial" instead, while files that do not need it should gain no extra asset.

The per-file default material exists so that changing it never changes the store's placeholder, as the comment above `fallback` says. However, `fallback` only gets a real asset when `im.needs_default_material` is true. The primitive loop uses `fallback` in two cases: when `material_index` is empty, and when it is not below `materials.size()`. If the flag is false in either case, `prim.material` becomes a default-constructed handle, which names the placeholder at index 0. A caller that passes this handle to `get_mut` then modifies the value every other placeholder handle sees. The protection therefore depends on the flag agreeing with what the loop finds, and nothing in these lines checks that.

Take a file with two materials, a primitive whose `material_index` is 5, and the flag false. Today the test `5 < 2` fails, `fallback` is still empty, and the primitive gets the placeholder. With the new behaviour, the same primitive makes the loop publish "DefaultMaterial" and receives that handle. If the index is 1, the primitive gets `materials[1]` both before and after, and no default material is made. The import step probably sets the flag for primitives without a material and may refuse bad indices. That still has to be checked, but publishing should keep its own promise either way.

I could create the default material unconditionally, but then every file would gain an asset that most of them never use. I could also scan all the primitives beforehand to decide, but that would repeat the double loop and its two bounds, and the two copies could drift apart. Creating the material on first need puts the decision where the index is already tested. A small lambda, `default_material`, does this: it publishes the asset if `fallback` is still a placeholder, and then returns the handle. `add_labelled` always returns a handle with a core, so `is_placeholder()` is a reliable test for "not made yet", and later primitives share the same asset.

When the flag is true, the lambda is called right after the materials, so the asset is still published at that point, even if no primitive ends up using it. In the on-demand case the asset is created inside the primitive loop. I therefore resolve the material before adding the mesh, so that a material is always published before the primitive that refers to it. The value stays `gfx::StandardMaterial{}` and the label stays the same. One effect is visible to callers: in the on-demand case, a load of the "DefaultMaterial" label now finds an asset.

A test should build an import with the flag false and two primitives, one with no index and one with an index past the list. It should check that both handles are equal, are not placeholders, and match the "DefaultMaterial" label. A second case, with only valid indices and the flag false, should check that this label is not published. A third, with the flag true, should confirm that the asset exists as it does today.

@@ -65,10 +65,17 @@
     // are reached by index or label. Meshes, clips, nodes and scenes follow the same rule.
     if (!m.name.empty() && !file.named_materials.count(m.name)) file.named_materials[m.name] = materials.back();
   }
-  // Primitives without a material get one of their own per file, so that
-  // changing it never changes the store's placeholder.
+  // Primitives that name no material of the file share one of their own per file, so that
+  // changing it never changes the store's placeholder. It is made here when the import asks for
+  // it, and otherwise by the first primitive that turns out to need it: a file that never needs
+  // it gains no extra asset.
   gfx::Handle<gfx::StandardMaterial> fallback;
-  if (im.needs_default_material) fallback = ctx.add_labelled(std::string("DefaultMaterial"), gfx::StandardMaterial{});
+  auto default_material = [&]() {
+    if (fallback.is_placeholder())
+      fallback = ctx.add_labelled(std::string("DefaultMaterial"), gfx::StandardMaterial{});
+    return fallback;
+  };
+  if (im.needs_default_material) default_material();
 
   // mesh_values runs parallel to the document's meshes and their primitives; the double bounds
   // stop at the shorter of the two lists.
@@ -77,12 +84,14 @@
     for (std::size_t k = 0; k < info.primitives.size() && k < im.mesh_values[mi].size(); ++k) {
       detail::ImportedPrimitive& p = im.mesh_values[mi][k];
       Primitive& prim = info.primitives[k];
+      // A missing or out-of-range material index takes the file's default material, whether or
+      // not the import asked for one. The material comes before the mesh, so that it is in its
+      // store before the primitive that refers to it.
+      if (prim.material_index && *prim.material_index < materials.size())
+        prim.material = materials[*prim.material_index];
+      else
+        prim.material = default_material();
       prim.mesh = ctx.add_labelled(mesh_label(mi, p.index), std::move(p.mesh));
-      // A missing or out-of-range material index takes the fallback, which is a default handle
-      // when the import did not ask for a default material.
-      prim.material = prim.material_index && *prim.material_index < materials.size()
-                          ? materials[*prim.material_index]
-                          : fallback;
     }
     if (!info.name.empty() && !file.named_meshes.count(info.name)) file.named_meshes[info.name] = mi;
   }
